The pad timer asks Windows for a 1 ms clock and timer resolution and takes no notice of the answer. Where the system's finest period is coarser than 1 ms, that request is refused, so the clock stays at its default tick and the controller poll runs unevenly. The stop then gives back a period that was never granted.

Please have the timer use the finest resolution that the system reports, but never finer than 1 ms. A clock period should be given back only if it was granted. Systems that offer 1 ms should behave as they do today.

The start calls `winmm.beginPeriod(1)` and drops its result, then passes a literal 1 to `winmm.setEvent` as the resolution. The comment there explains the purpose: without a request to the system clock, Windows rounds the timer's period up to its 15.6 ms tick. So the request matters to how evenly the callback arrives, yet nothing checks whether it was accepted.

`timeBeginPeriod` does not round to the nearest value it can support. It returns `TIMERR_NOCANDO` when the period is out of range, and the range is whatever `timeGetDevCaps` reports in `wPeriodMin` and `wPeriodMax`. On a system whose `wPeriodMin` is above 1, the present call fails silently and the clock keeps its default tick. `timeSetEvent` may well still return a timer, so the start reports success while the ticks come at the coarse rate that the comment wants to avoid.

The second half of the problem is the pairing. Every `timeEndPeriod` is supposed to match a successful `timeBeginPeriod` with the same value. Today both the failure path of the start and the stop call `winmm.endPeriod(1)` regardless. After a refused request that call has nothing to match. It is probably harmless in practice, because winmm would refuse it too, but it shows that the code does not know what it holds.

The natural source for the right number is `timeGetDevCaps`. I look it up in the same way as the other four functions, so the header comment's reason for not importing them still holds. I leave it out of the condition that `FindWinmmTimer` returns, because the timer can run without it. If it is missing or returns an error, `FinestResolution` answers 1, which is the value used today. That way the new lookup cannot turn a start that works now into a failure.

I considered trying 1, then 2, and so on until `beginPeriod` accepts a value. That needs no new function, but it guesses at something the system can state directly, and it needs an arbitrary upper bound. I also considered returning false when 1 ms is refused. The header does speak of a 1 ms timer, but such a system may get a timer today, and `app/pad_poll.cpp` branches on the result of `PlatformStartPadTimer`. Refusing would change which way that caller goes, whereas a somewhat coarser resolution only makes the existing timer better.

Two examples show the difference. Suppose the period is 8 and the system reports a `wPeriodMin` of 1. The present lines call `beginPeriod(1)`, `setEvent` with 8 and 1, and later `endPeriod(1)`, and the new lines make the same three calls with the same values. Now suppose `wPeriodMin` is 4. The present lines call `beginPeriod(1)`, which is refused, then `setEvent` with 8 and 1, and finally an unmatched `endPeriod(1)`. The new lines call `beginPeriod(4)`, `setEvent` with 8 and 4, and `endPeriod(4)`.

To give back exactly what was granted, the timer has to remember it. `PadTimer` gets a `clockPeriod` field, which holds the accepted period, or 0 when none is held. `RaiseClock` sets it from the result of `beginPeriod`, and `RestoreClock` calls `endPeriod` with that value and clears it. Both the failed start and the stop go through `RestoreClock`, so the pairing rule lives in one place. The tick callback has no need of the field, so it needs no interlocked access.

If `beginPeriod` refuses even the reported minimum, I still go on to `setEvent`. The present code starts the timer after a refusal as well, and a poll at a coarse rate is more useful than none. The only difference in that case is that `clockPeriod` stays 0 and no period is given back. I also leave the requested `milliseconds` alone: if it lies below the system's minimum, `setEvent` should refuse it, and the start returns false because `padTimer.id` is 0. Quietly stretching the period would break the header's promise to tick every period milliseconds.

In the stop, the order has to stay as it is. The clock is restored after the loop that waits for `padTimer.ticking` to reach 0, so a tick still under way runs with the raised clock. The comment at the top of the file promises 1 ms resolution outright, which is no longer the whole truth, so it has to mention the coarser case too.

A test would need stand-ins for the winmm functions, since a real machine usually reports a minimum of 1. It should pin down that a minimum of 1 produces the same calls as now, and that a minimum of 4 puts 4 into the begin, set and end calls alike. It should also check that a refused begin leads to no end call, both after a failed start and after a stop. Finally, a failing `timeGetDevCaps` should lead to a resolution of 1.

@@ -1,6 +1,7 @@
-// The multimedia timer of winmm, which XP has: periodic, 1 ms resolution, its
-// callback on a thread of the system's. Its functions are looked up when the
-// first Xbox controller is polled, not imported: a program whose ports read
+// The multimedia timer of winmm, which XP has: periodic, 1 ms resolution or the
+// nearest to it that the system offers, its callback on a thread of the
+// system's. Its functions are looked up, not imported, when the first Xbox
+// controller is polled: a program whose ports read
 // the joystick driver never binds them, so winmm's timer parts (and what they
 // pull in) stay out of its memory.
 #include <windows.h>
@@ -12,6 +13,7 @@
 
 struct WinmmTimer {
     bool searched;
+    MMRESULT(WINAPI* getDevCaps)(LPTIMECAPS, UINT);
     MMRESULT(WINAPI* beginPeriod)(UINT);
     MMRESULT(WINAPI* endPeriod)(UINT);
     MMRESULT(WINAPI* setEvent)(UINT, UINT, LPTIMECALLBACK, DWORD_PTR, UINT);
@@ -32,18 +34,23 @@
         winmm.searched = true;
         HMODULE library = GetModuleHandleA("winmm.dll");
         if (library != nullptr) {
+            Find(library, "timeGetDevCaps", winmm.getDevCaps);
             Find(library, "timeBeginPeriod", winmm.beginPeriod);
             Find(library, "timeEndPeriod", winmm.endPeriod);
             Find(library, "timeSetEvent", winmm.setEvent);
             Find(library, "timeKillEvent", winmm.killEvent);
         }
     }
+    // getDevCaps is not required: without it the wanted resolution is used.
     return winmm.beginPeriod != nullptr && winmm.endPeriod != nullptr && winmm.setEvent != nullptr &&
            winmm.killEvent != nullptr;
 }
 
 struct PadTimer {
     UINT id;
+    // The period the system clock was granted for this timer; 0 when none is
+    // held.
+    UINT clockPeriod;
     PadTimerTick tick;
     void* context;
     // Ticks under way: the stop waits for them, whatever the system does
@@ -52,6 +59,31 @@
     volatile LONG stopping;
 };
 PadTimer padTimer;
+
+// The resolution wanted of the timer and of the system clock.
+constexpr UINT kResolutionMs = 1;
+
+// The finest resolution the system offers, but no finer than the wanted one;
+// the wanted one when the system does not tell.
+UINT FinestResolution()
+{
+    TIMECAPS caps = {};
+    if (winmm.getDevCaps == nullptr || winmm.getDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) return kResolutionMs;
+    return caps.wPeriodMin > kResolutionMs ? caps.wPeriodMin : kResolutionMs;
+}
+
+// A refused period is not held, so that it is not given back either.
+void RaiseClock(UINT resolution)
+{
+    padTimer.clockPeriod = winmm.beginPeriod(resolution) == TIMERR_NOERROR ? resolution : 0;
+}
+
+void RestoreClock()
+{
+    if (padTimer.clockPeriod == 0) return;
+    winmm.endPeriod(padTimer.clockPeriod);
+    padTimer.clockPeriod = 0;
+}
 
 void CALLBACK Tick(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)
 {
@@ -69,12 +101,14 @@
     padTimer.tick = tick;
     padTimer.context = context;
     InterlockedExchange(&padTimer.stopping, 0);
-    // The period is asked of the system clock too, so that Windows does not
-    // round it up to its 15.6 ms tick; given back at the stop.
-    winmm.beginPeriod(1);
-    padTimer.id =
-        winmm.setEvent(milliseconds, 1, Tick, 0, TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
-    if (padTimer.id == 0) winmm.endPeriod(1);
+    // The resolution is asked of the system clock too, so that Windows does
+    // not round the period up to its 15.6 ms tick; given back at the stop.
+    // When the clock refuses, the timer still runs, at the clock's own tick.
+    const UINT resolution = FinestResolution();
+    RaiseClock(resolution);
+    padTimer.id = winmm.setEvent(milliseconds, resolution, Tick, 0,
+                                 TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
+    if (padTimer.id == 0) RestoreClock();
     return padTimer.id != 0;
 }
 
@@ -85,5 +119,5 @@
     winmm.killEvent(padTimer.id);
     padTimer.id = 0;
     while (InterlockedCompareExchange(&padTimer.ticking, 0, 0) != 0) Sleep(0);
-    winmm.endPeriod(1);
+    RestoreClock();
 }
